The process tests start every copy of the program as one and the same user, with one runtime directory and one data home. So they would still pass if the program allowed one copy per machine instead of one per user. Please cover two users: their copies run side by side, a second copy ends for its own user's sake only, and a killed copy leaves the other user's copy alone and can be started again. Also cover a user whose runtime directory is missing: it should be made, private to that user, and one copy should still be the rule there.

The comment at the top of the file promises one running copy per user, but the fixture knows only one user. There is a single m_runtime and a single m_dataHome, environment() takes no argument and always inserts those two paths, and start() always uses that environment. Every copy that start() launches therefore shares one runtime directory and one learner.db.

That leaves the words "per user" untested. If the instance lock sat at a fixed place common to the whole machine, a second copy started through start() would still find the first one and end. A test with one user cannot tell a lock per user from a lock per machine, and the difference matters to anyone who shares a computer, because the second person to log in would get no window at all.

What makes a user, as far as the program is concerned, is mostly the runtime directory. AppPaths documents runtimeDir() as the place for the instance lock and the wake-up socket: XDG_RUNTIME_DIR when it is set and files can be made in it, made private to the user when it is missing, else the temp directory. So the tests need no second system account. A second XDG_RUNTIME_DIR is enough to give a copy its own lock and its own socket.

The data home has to be separate as well. LearnerFile has a ReadOnly state for a file that another copy of the program holds, so two copies on the same learner.db would probably leave the later one reading only, perhaps with a notice box on the screen. That is a different subject and could disturb a count of windows. Each user therefore gets a data home too, and WENQUELL_LEARNER_FILE follows it.

I model this with a small enum class User, holding First and Other, and turn the two directory members into arrays of two indexed by it. The helpers start(), learnerPath(), socketPath() and waitUntilListening() take a User that defaults to User::First. Calls without arguments, such as the two start() calls in twoCopiesAtOnceGiveOneWindow(), keep their meaning. A struct holding both directories would also work, but a non-static member cannot be a default argument, so each helper would need a forwarding overload.

To take concrete values, suppose the first runtime directory is /tmp/a and the other is /tmp/b. Today socketPath() can only give /tmp/a/Wenquell.sock, and two calls of start() both get XDG_RUNTIME_DIR=/tmp/a. With the change, socketPath() still gives /tmp/a/Wenquell.sock, while socketPath(User::Other) gives /tmp/b/Wenquell.sock, and start(User::Other) launches a copy with XDG_RUNTIME_DIR=/tmp/b. The first two copies compete for one lock, whereas a copy in /tmp/a and a copy in /tmp/b should not meet.

waitUntilListening() already has an optional ms parameter, and I put the user in front of it, since the user is what the new calls need to name. An enum class does not convert from int, so a call that passed only a number would fail to compile rather than wait on the wrong socket. The limit of 10000 ms stays the default.

The first new test starts a copy for each user, waits for both sockets and checks that both processes run. Then it starts a second copy for User::Other, which must end normally with exit code 0 while both earlier copies go on. This last step matters, because two running copies alone could also mean that the lock of the other user does not work at all. Where a display and xdotool are available, the test expects two windows before that step and two after it.

Two details of timing need care. QProcess learns of a child's end through the event loop, so state() read straight after waitForFinished() on another process could be out of date. I let events run for a moment with QTest::qWait() before I read the states. A socket can also exist before its window is mapped, so the first window count is retried for up to 10000 ms instead of being taken once. countWindows() returns -1 when it cannot count, and the test leaves the window checks out in that case.

The second test covers the crash path across users. It kills the first user's copy with SIGKILL, starts a new copy for that user and expects it to be running after 1500 ms. The other user's copy must still run too, and a second copy for that user must still end with exit code 0. This would catch a recovery that clears away a lock or socket belonging to somebody else, and also one that takes the other user's live copy for its own.

The third test uses the documented promise that a missing runtime directory is made, private to the user. It removes the other user's directory, starts a copy, waits for the socket inside the same path, and checks that neither the group nor others have any permission on the directory. If the program fell back to the temp directory instead, the socket would never appear at the expected path and the wait would fail. A second copy must then end with exit code 0, which shows that the lock works in the new directory.

Removing a directory that a QTemporaryDir owns is harmless here. The object keeps its path, the program makes the directory again at that path, and the object's destructor removes whatever is there at the end. I check the result of removeRecursively(), because a removal that fails would leave the old directory in place and the test would prove nothing about a missing one.

The shared set-up and clean-up must follow. stopAll() removes only the single socket today, so a killed copy of the other user would leave its socket behind, and the next waitUntilListening(User::Other) would return true at once on a stale file. It has to remove both. initTestCase() checks m_runtime and m_appDir but not m_dataHome, and I let it check both directories of both users, since an invalid data home would give the copies a useless path for learner.db.

I considered leaving the fixture alone and building a second environment inside each new test. That would repeat the launch, the channel mode and the list of started processes that start() keeps, and a copy missing from m_started would escape stopAll(). Passing the user through the existing helpers keeps every copy under the same clean-up and lets describe() report on it as on any other.

@@ -1,5 +1,6 @@
 // Runs the real program as separate processes: one running copy per user, a second copy
-// wakes it and ends without a window of its own.
+// wakes it and ends without a window of its own. The copies of two users leave each other
+// alone; a user is a runtime directory and a data home here.
 
 #include "LearnerFile.h"
 #include "TestSupport.h"
@@ -24,18 +25,24 @@
 {
     Q_OBJECT
 private:
-    QTemporaryDir m_runtime;
-    QTemporaryDir m_dataHome; // the copies' learner's file, never the user's
+    // Whose copy is started; the directories below are indexed by it.
+    enum class User
+    {
+        First,
+        Other
+    };
+    QTemporaryDir m_runtime[2];  // the lock and the wake-up socket
+    QTemporaryDir m_dataHome[2]; // the copies' learner's files, never the real user's
     QTemporaryDir m_appDir;
     QString m_exe;
     QList<QProcess*> m_started;
 
-    QProcessEnvironment environment() const
+    QProcessEnvironment environment(User user) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome.path());
-        env.insert(QStringLiteral("WENQUELL_LEARNER_FILE"), learnerPath());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath(user));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome[int(user)].path());
+        env.insert(QStringLiteral("WENQUELL_LEARNER_FILE"), learnerPath(user));
         // The copy of the program has no banner module beside it: it uses the build's.
         if (!env.contains(QStringLiteral("WENQUELL_BANNER_MODULE")))
             env.insert(QStringLiteral("WENQUELL_BANNER_MODULE"), QStringLiteral(WQ_BANNER_MODULE));
@@ -44,10 +51,10 @@
         return env;
     }
 
-    QProcess* start()
+    QProcess* start(User user = User::First)
     {
         auto* p = new QProcess(this);
-        p->setProcessEnvironment(environment());
+        p->setProcessEnvironment(environment(user));
         // Kept, not forwarded: a copy that goes wrong is described with what it printed.
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(m_exe, {});
@@ -55,17 +62,25 @@
         return p;
     }
 
-    QString learnerPath() const { return m_dataHome.filePath(QStringLiteral("learner.db")); }
-
-    QString socketPath() const { return m_runtime.path() + QStringLiteral("/Wenquell.sock"); }
-
-    // True once the running copy's window listens for the wake-up message.
-    bool waitUntilListening(int ms = 10000)
+    QString runtimePath(User user) const { return m_runtime[int(user)].path(); }
+
+    QString learnerPath(User user = User::First) const
+    {
+        return m_dataHome[int(user)].filePath(QStringLiteral("learner.db"));
+    }
+
+    QString socketPath(User user = User::First) const
+    {
+        return runtimePath(user) + QStringLiteral("/Wenquell.sock");
+    }
+
+    // True once the window of the user's running copy listens for the wake-up message.
+    bool waitUntilListening(User user = User::First, int ms = 10000)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            if (QFile::exists(socketPath()))
+            if (QFile::exists(socketPath(user)))
                 return true;
             QTest::qWait(50);
         }
@@ -157,13 +172,16 @@
         }
         qDeleteAll(m_started);
         m_started.clear();
-        QFile::remove(socketPath());
+        for (User user : {User::First, User::Other})
+            QFile::remove(socketPath(user));
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_runtime.isValid() && m_appDir.isValid());
+        QVERIFY(m_appDir.isValid());
+        for (User user : {User::First, User::Other})
+            QVERIFY(m_runtime[int(user)].isValid() && m_dataHome[int(user)].isValid());
         m_exe = m_appDir.filePath(QStringLiteral("wenquell"));
         QVERIFY(QFile::copy(QStringLiteral(WQ_WENQUELL_EXE), m_exe));
         // Its sound module beside it, as installed.
@@ -308,6 +326,64 @@
         QVERIFY(!after.history().isEmpty());
     }
 
+    // One copy per user, not per machine: a second copy ends for its own user's copy only.
+    void copiesOfTwoUsersRunSideBySide()
+    {
+        QProcess* first = start();
+        VERIFY_ELSE_DESCRIBE(waitUntilListening(), describe(first));
+        QProcess* other = start(User::Other);
+        VERIFY_ELSE_DESCRIBE(waitUntilListening(User::Other), describe(other));
+        QTest::qWait(500); // the end of a copy is noticed in the event loop
+        VERIFY_ELSE_DESCRIBE(first->state() == QProcess::Running, describe(first));
+        VERIFY_ELSE_DESCRIBE(other->state() == QProcess::Running, describe(other));
+        const bool counted = countWindows() >= 0;
+        if (counted)
+            QTRY_COMPARE_WITH_TIMEOUT(countWindows(), 2, 10000);
+
+        QProcess* second = start(User::Other);
+        VERIFY_ELSE_DESCRIBE(second->waitForFinished(5000), describe(second));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QTest::qWait(500);
+        VERIFY_ELSE_DESCRIBE(first->state() == QProcess::Running, describe(first));
+        VERIFY_ELSE_DESCRIBE(other->state() == QProcess::Running, describe(other));
+        if (counted)
+            QCOMPARE(countWindows(), 2);
+    }
+
+    void killedCopyLeavesTheOtherUsersAlone()
+    {
+        QProcess* first = start();
+        VERIFY_ELSE_DESCRIBE(waitUntilListening(), describe(first));
+        QProcess* other = start(User::Other);
+        VERIFY_ELSE_DESCRIBE(waitUntilListening(User::Other), describe(other));
+        ::kill(pid_t(first->processId()), SIGKILL);
+        QVERIFY(first->waitForFinished(5000));
+
+        QProcess* next = start();
+        QTest::qWait(1500);
+        VERIFY_ELSE_DESCRIBE(next->state() == QProcess::Running, describe(next));
+        VERIFY_ELSE_DESCRIBE(other->state() == QProcess::Running, describe(other));
+        QProcess* second = start(User::Other);
+        VERIFY_ELSE_DESCRIBE(second->waitForFinished(5000), describe(second));
+        QCOMPARE(second->exitCode(), 0);
+    }
+
+    void missingRuntimeDirectoryIsMadePrivate()
+    {
+        QVERIFY(QDir(runtimePath(User::Other)).removeRecursively());
+        QProcess* first = start(User::Other);
+        VERIFY_ELSE_DESCRIBE(waitUntilListening(User::Other), describe(first));
+        const QFile::Permissions notTheUsers = QFile::ReadGroup | QFile::WriteGroup |
+                                               QFile::ExeGroup | QFile::ReadOther |
+                                               QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(runtimePath(User::Other)) & notTheUsers));
+
+        QProcess* second = start(User::Other);
+        VERIFY_ELSE_DESCRIBE(second->waitForFinished(5000), describe(second));
+        QCOMPARE(second->exitCode(), 0);
+    }
+
     void twoCopiesAtOnceGiveOneWindow()
     {
         QProcess* a = start();
